The data-driven tests in tst_QtLockedFile that vary the lock kind keep it in their tables as a plain int. Each row casts the kind to int, and each test casts it back before using it. These conversions say nothing about locking, clutter the rows, and let an unrelated number pass as a lock kind. The tables should carry lock kinds as QtLockedFile::LockKind from the row to the check, with no conversions on either side. Row names, row order, expected results and the checks themselves must stay as they are.

Three data tables describe lock kinds: those of kindsExcludeAcrossProcesses, killedHolderIsTakenOver and destructionReleasesTheLock. Each declares its kind columns with addColumn<int>, so every row has to wrap its enumerators, as in int(QtLockedFile::SharedLock). The test functions then fetch an int and turn it back with QtLockedFile::LockKind(...). The value starts and ends as a LockKind, and the int in between serves no check.

The detour costs more than typing. In kindsExcludeAcrossProcesses it needs two extra locals, heldKind and attemptedKind, beside the fetched held and attempted, so the same fact has two names. killedHolderIsTakenOver casts at the point of use instead, inside the helper command and inside the lock() call. An int column also accepts any number: a cell holding 3 would be fetched without complaint and cast to a LockKind that has no such enumerator.

Qt Test can store any type known to the meta-type system, so the direct cure is to make LockKind such a type and declare the columns with it. Qt 5 needs Q_DECLARE_METATYPE for that, while Qt 6 can work it out itself but still accepts the macro. The test main is written for both versions, so I declare it. The declaration has to stand at global scope and before any template uses the type, which makes the spot right after the using declaration suitable. I write the fully qualified name there, so that it does not lean on that using declaration.

I considered a small function that converts a fetched int into a LockKind, but that would only give the cast a name and leave the int() wrappers in the rows. Q_ENUM in QtLockedFile is no better: the class has no Q_OBJECT or Q_GADGET, and changing a library header for the convenience of one test is the wrong direction. A declaration inside the test source keeps the matter where it arises.

For kindsExcludeAcrossProcesses I name the columns heldKind and attemptedKind, not held and attempted. QFETCH creates a variable with the column's name, so the body of the test can go on using the names it already uses and the two casting locals disappear. It also matches killedHolderIsTakenOver, whose columns are already called heldKind and nextKind. The comment above the first table says that kinds are stored as int and cast back, which stops being true, so that sentence goes.

Take the row "other process holds shared, shared attempt". Today its first two cells hold 1 and 1, since SharedLock is 1. QFETCH yields held == 1 and attempted == 1, and the two locals convert both to SharedLock. With typed columns the cells hold SharedLock and SharedLock, and QFETCH delivers exactly those. In the row "exclusive holder (gate), shared next", the cells are 2 and 1 today and become ExclusiveLock and SharedLock. The helper command and the lock() call therefore receive the same kinds as before.

The column type, the cell type and the QFETCH type have to agree, because Qt Test compares them at run time and fails on a mismatch. That is why each table and its test function must change together; a leftover int() in one row would break that row. The same rule is a gain afterwards: a bare number in a kind column no longer slips through, although it is caught when the test runs and not by the compiler.

No new case is needed, since the purpose is to express the existing ones more plainly. What has to hold is that the tables still produce eight, four and four rows, with the same names in the same order, and the same expected values in the first table. The bool columns heldByHelper, expected and closeFirst already have their natural type and stay untouched. Nothing outside this test is affected, because the declaration is local to its translation unit.

@@ -13,6 +13,9 @@
 #include <vector>
 
 using QtLP_Private::QtLockedFile;
+
+// Lets the test tables hold lock kinds as they are. Qt 5 needs this ahead of the first use.
+Q_DECLARE_METATYPE(QtLP_Private::QtLockedFile::LockKind)
 
 namespace {
 
@@ -109,24 +112,23 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
     // Builds eight rows: four pairs of held and attempted kind, once with the helper as holder and
-    // once with this process. Shared against shared is the one pair expected to succeed. Kinds are
-    // stored as int and cast back in the test.
+    // once with this process. Shared against shared is the one pair expected to succeed.
     void kindsExcludeAcrossProcesses_data()
     {
-        QTest::addColumn<int>("held");
-        QTest::addColumn<int>("attempted");
+        QTest::addColumn<QtLockedFile::LockKind>("heldKind");
+        QTest::addColumn<QtLockedFile::LockKind>("attemptedKind");
         QTest::addColumn<bool>("heldByHelper");
         QTest::addColumn<bool>("expected");
         for (const bool heldByHelper : { true, false }) {
             const char *holder = heldByHelper ? "other process holds" : "this process holds";
             QTest::addRow("%s exclusive, exclusive attempt", holder)
-                << int(QtLockedFile::ExclusiveLock) << int(QtLockedFile::ExclusiveLock) << heldByHelper << false;
+                << QtLockedFile::ExclusiveLock << QtLockedFile::ExclusiveLock << heldByHelper << false;
             QTest::addRow("%s exclusive, shared attempt", holder)
-                << int(QtLockedFile::ExclusiveLock) << int(QtLockedFile::SharedLock) << heldByHelper << false;
+                << QtLockedFile::ExclusiveLock << QtLockedFile::SharedLock << heldByHelper << false;
             QTest::addRow("%s shared, exclusive attempt", holder)
-                << int(QtLockedFile::SharedLock) << int(QtLockedFile::ExclusiveLock) << heldByHelper << false;
+                << QtLockedFile::SharedLock << QtLockedFile::ExclusiveLock << heldByHelper << false;
             QTest::addRow("%s shared, shared attempt", holder)
-                << int(QtLockedFile::SharedLock) << int(QtLockedFile::SharedLock) << heldByHelper << true;
+                << QtLockedFile::SharedLock << QtLockedFile::SharedLock << heldByHelper << true;
         }
     }
 
@@ -135,12 +137,10 @@
     // over.
     void kindsExcludeAcrossProcesses()
     {
-        QFETCH(int, held);
-        QFETCH(int, attempted);
+        QFETCH(QtLockedFile::LockKind, heldKind);
+        QFETCH(QtLockedFile::LockKind, attemptedKind);
         QFETCH(bool, heldByHelper);
         QFETCH(bool, expected);
-        const auto heldKind = QtLockedFile::LockKind(held);
-        const auto attemptedKind = QtLockedFile::LockKind(attempted);
         const QString path = freshPath();
         Helper helper(path);
         QVERIFY(helper.started());
@@ -215,15 +215,15 @@
     // different places.
     void killedHolderIsTakenOver_data()
     {
-        QTest::addColumn<int>("heldKind");
-        QTest::addColumn<int>("nextKind");
+        QTest::addColumn<QtLockedFile::LockKind>("heldKind");
+        QTest::addColumn<QtLockedFile::LockKind>("nextKind");
         QTest::addRow("exclusive holder (gate), exclusive next")
-            << int(QtLockedFile::ExclusiveLock) << int(QtLockedFile::ExclusiveLock);
+            << QtLockedFile::ExclusiveLock << QtLockedFile::ExclusiveLock;
         QTest::addRow("exclusive holder (gate), shared next")
-            << int(QtLockedFile::ExclusiveLock) << int(QtLockedFile::SharedLock);
+            << QtLockedFile::ExclusiveLock << QtLockedFile::SharedLock;
         QTest::addRow("reader slot, exclusive next")
-            << int(QtLockedFile::SharedLock) << int(QtLockedFile::ExclusiveLock);
-        QTest::addRow("reader slot, shared next") << int(QtLockedFile::SharedLock) << int(QtLockedFile::SharedLock);
+            << QtLockedFile::SharedLock << QtLockedFile::ExclusiveLock;
+        QTest::addRow("reader slot, shared next") << QtLockedFile::SharedLock << QtLockedFile::SharedLock;
     }
 
     // Windows marks a mutex as abandoned when its owning thread ends without releasing it, and
@@ -231,8 +231,8 @@
     // without a warning.
     void killedHolderIsTakenOver()
     {
-        QFETCH(int, heldKind);
-        QFETCH(int, nextKind);
+        QFETCH(QtLockedFile::LockKind, heldKind);
+        QFETCH(QtLockedFile::LockKind, nextKind);
         const QString path = freshPath();
         QtLockedFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
@@ -244,15 +244,14 @@
         QVERIFY(file.unlock());
         Helper holder(path);
         QVERIFY(holder.started());
-        QCOMPARE(holder.call(QByteArrayLiteral("lock ") + kindWord(QtLockedFile::LockKind(heldKind))),
-            QByteArrayLiteral("true"));
+        QCOMPARE(holder.call(QByteArrayLiteral("lock ") + kindWord(heldKind)), QByteArrayLiteral("true"));
         // Shows that the helper really blocks this file before it is killed. An exclusive attempt
         // is refused by either held kind, so one check fits all rows.
         QVERIFY(!file.lock(QtLockedFile::ExclusiveLock, false));
         holder.kill();
 
         WarningCollector log;
-        QVERIFY(file.lock(QtLockedFile::LockKind(nextKind), false));
+        QVERIFY(file.lock(nextKind, false));
         QCOMPARE(log.warnings, QStringList());
         Helper next(path);
         QVERIFY(next.started());
@@ -519,17 +518,17 @@
     // release the lock even then.
     void destructionReleasesTheLock_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<QtLockedFile::LockKind>("kind");
         QTest::addColumn<bool>("closeFirst");
-        QTest::addRow("exclusive") << int(QtLockedFile::ExclusiveLock) << false;
-        QTest::addRow("shared") << int(QtLockedFile::SharedLock) << false;
-        QTest::addRow("exclusive, file closed") << int(QtLockedFile::ExclusiveLock) << true;
-        QTest::addRow("shared, file closed") << int(QtLockedFile::SharedLock) << true;
+        QTest::addRow("exclusive") << QtLockedFile::ExclusiveLock << false;
+        QTest::addRow("shared") << QtLockedFile::SharedLock << false;
+        QTest::addRow("exclusive, file closed") << QtLockedFile::ExclusiveLock << true;
+        QTest::addRow("shared, file closed") << QtLockedFile::SharedLock << true;
     }
 
     void destructionReleasesTheLock()
     {
-        QFETCH(int, kind);
+        QFETCH(QtLockedFile::LockKind, kind);
         QFETCH(bool, closeFirst);
         const QString path = freshPath();
         Helper helper(path);
@@ -537,7 +536,7 @@
         {
             QtLockedFile file(path);
             QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.lock(QtLockedFile::LockKind(kind), false));
+            QVERIFY(file.lock(kind, false));
             if (closeFirst)
                 file.close();
             // Proves that the lock is held up to the end of the block, also with the file closed.
